The start memory benchmark measures a start on an empty database and a start that only reads stored rows. It does not measure a start that has stored rows and then refreshes the same large source while the channels tab shows them. The old and new lists may be in memory together there, so growth in that case goes unnoticed. Please measure that start too, at the same two playlist sizes. Every measured start should also report the peak reached when its channels first appear, so that later growth can be told apart. The existing benchmark names and counters must stay.

The benchmark runs each start in a child process and reads the kernel's figures for the whole process. Today runStart takes a bool named first, so there are exactly two starts. One refreshes the large playlist into an empty database, and the other finds the stored rows and shows them. Neither refreshes a source whose rows are already stored and on screen.

That third case is an ordinary one in the program. SourceRepository::isDue calls an enabled source due once enough whole hours have passed since its last refresh, so a start with stored rows can well be followed by a refresh of the same source. During that refresh the shown list is still held by the provider graph and the grid model, while the playlist is parsed, stored and read back. I expect this to be the most demanding of the three starts, though that is an inference and the benchmark exists to settle it.

The bool is the first thing in the way. The child decides with startArgs.value(0) == u"first", so any other text means a warm start. If a parent passed "refresh" today, the child would quietly measure a warm start and report it under the wrong name. A second bool would allow a meaningless combination, a first start that also refreshes stored rows. I therefore use an enum, StartKind, with one small table that gives each kind its text, and both directions of the conversion read that table.

An unknown text should be an error and not a default. startKindOf throws for it, and the call sits inside the try block of BM_StartChild, so the exception goes through the same SkipWithError path as any other failed start. No figures file is written in that case, so the parent cannot take a wrong measurement for a good one.

The refresh start begins exactly like the warm one. It opens the stored database, finds the offline source by its channel count of 0, and waits until the rows are shown. The same loop over allSources can remember the other source, the one with channels, as the one to refresh. The child needs no extra argument for that, because a first start adds just these two sources. Only after the rows are shown does it call refresh, so the old list is live when the new one is built.

The delicate part is knowing when the refreshed rows are on screen. waitShown probably rests on bench::mergedFromLatestRows, which compares the merged list with the latest raw list and a row count. The refreshed playlist has the same number of rows, so right after refresh returns that condition can still hold for the old list. Calling waitShown alone could therefore return before the re-read has been delivered, and the stamp and the final figures could come too early.

The file already solves this problem for the stamp. It awaits db->allSources(), which runs behind the re-reads that the write queued, then processes events, then calls waitShown. I move those three steps into a helper, settle, and use it after the refresh and after the stamp. The order for the two existing starts is the same as before: update the offline source, await allSources, process events, wait for the rows.

I considered waiting for the raw list to become a different object instead. That looks more direct, but AppDatabase has a kind of watch that hands back its previous object when nothing changed. The local copy of the playlist is the same at every refresh, so if the channel watch is of that kind, such a wait would run into its time limit. Waiting behind the queued jobs makes no assumption about object identity.

A single peak figure is hard to read for the new start. VmHWM only rises, so the final value covers showing the stored rows, the refresh and the stamp together. If it grew, nobody could tell from it whether reading the rows or refreshing them was to blame. So I read VmHWM once more, directly after the rows are first shown, and report it as shown_peak_MiB. The difference between peak_MiB and this figure is the growth that came later.

I report that figure for all three starts and not just for the new one. In a warm start the difference is what the stamp's announcement adds, which is the baseline to hold the refresh start's difference against. In a first start the refresh comes before the rows appear, so there the figure includes it. One format for all starts also keeps the check in the parent simple.

The child's text grows from two numbers to three, with the new one last, so the first two keep their places. Take invented figures of "204800 153600 102400" from a child. The present lines reject them because the list does not have 2 entries, and the start is reported as giving no figures. The new lines expect 3 entries and give 200 for peak_MiB, 150 for settled_MiB and 100 for shown_peak_MiB. Parent and child are the same binary, so the two sides of this format cannot drift apart.

On the parent side, a refresh start needs the same preparation as a warm start: a first start in the same temporary directory. I put that sequence into measureStoredStart, and both benchmarks call it with their kind. The figures file is named after the kind, so with 50000 rows the preparing child writes first.txt and the measured one refresh.txt. A failed second start therefore cannot pick up the first one's numbers. The preparing start does set the counters, but a successful second start overwrites every one of them, since all kinds report the same set.

Two things stay as they are on purpose. The elapsed time of a stored start still includes the preparing first start, as it already does for the warm benchmark, because memory is the subject here. The repository is also still not requested in a warm start, since creating it there would put objects into the measured process that today's warm figure does not contain. The refresh start asks the scope for it only when it is about to refresh, after the first peak has been read.

There is no unit test to extend, so the checks live in the benchmark itself. A run should show the refresh start at 50000 and 200000 rows with all counters filled, and shown_peak_MiB must never exceed peak_MiB, because VmHWM does not fall within a process. The shown peak of a refresh start should also lie close to that of a warm start of the same size, since both do the same work up to that point. A clear gap between those two would mean that the refresh had begun before the stored rows were shown.

@@ -1,10 +1,11 @@
 // Peak resident memory of a start with a large tagged playlist (tvg-id,
 // tvg-name, logo, group and country on every entry), the channels tab open:
 // the first start refreshes the source into an empty database, a warm start
-// reads the stored rows. Each start runs in a fresh process of this binary,
-// so the figures are the whole program's, as VmHWM reports them. Both starts
-// end the way a start without network does: another source's failed refresh
-// is stamped on its row, which announces the sources table.
+// reads the stored rows, a refresh start reads them and then refreshes the
+// source while they are shown. Each start runs in a fresh process of this
+// binary, so the figures are the whole program's, as VmHWM reports them.
+// Every start ends the way a start without network does: another source's
+// failed refresh is stamped on its row, which announces the sources table.
 #include "components/channel_grid_model.h"
 #include "core/app_paths.h"
 #include "data/db/app_database.h"
@@ -36,6 +37,34 @@
 namespace {
 
 constexpr const char *kChildVariable = "SOLVANE_START_MEMORY_CHILD";
+
+enum class StartKind { First, Warm, Refresh };
+
+// The text by which the parent names a start to its child, and which names
+// the file of the start's figures.
+struct StartText {
+  StartKind kind;
+  const char *text;
+};
+constexpr StartText kStartTexts[] = {
+    {StartKind::First, "first"},
+    {StartKind::Warm, "warm"},
+    {StartKind::Refresh, "refresh"},
+};
+
+QString startText(StartKind kind) {
+  for (const StartText &s : kStartTexts) {
+    if (s.kind == kind) return QString::fromLatin1(s.text);
+  }
+  throw std::logic_error("a start without a text");
+}
+
+StartKind startKindOf(const QString &text) {
+  for (const StartText &s : kStartTexts) {
+    if (text == QString::fromLatin1(s.text)) return s.kind;
+  }
+  throw std::runtime_error("an unknown start");
+}
 
 // Turns the event loop and the provider graph until the channels tab shows a
 // merge of the latest row list of `rows` rows.
@@ -52,15 +81,26 @@
   if (!shown) throw std::runtime_error("the channels were not shown");
 }
 
-// One start in this process; writes "<peak KiB> <resident KiB>" to `out`.
-void runStart(bool first, int rows, const QString &dir, const QString &out) {
+// Waits until what the last write announced is shown. The list from before
+// the write has as many rows, so waitShown alone could be content with it.
+void settle(AppDatabase &db, ProviderScope &scope, ChannelGridModel &model, std::size_t rows) {
+  // Behind the watches' re-reads that the write queued.
+  test::await(db.allSources());
+  QCoreApplication::processEvents();
+  waitShown(scope, model, rows);
+}
+
+// One start in this process; writes "<peak KiB> <resident KiB> <peak KiB when
+// the rows were first shown>" to `out`.
+void runStart(StartKind kind, int rows, const QString &dir, const QString &out) {
   paths::overrideAppSupportDir(dir);
   auto db = std::make_shared<AppDatabase>(QDir(dir).filePath(QStringLiteral("tovin.sqlite")));
   auto prefs = PreferenceStore::load(QDir(dir).filePath(QStringLiteral("preferences.json")));
   auto scope = createRootScope(db, prefs, false);
   ChannelGridModel model;
   std::int64_t other = 0;
-  if (first) {
+  std::int64_t large = 0;  // set when its rows are stored already
+  if (kind == StartKind::First) {
     waitShown(*scope, model, 0);
     const auto repository = scope->read(sourceRepositoryProvider);
     other = test::await(
@@ -70,28 +110,36 @@
     test::await(repository->refresh(id), std::chrono::minutes(5));
   } else {
     for (const Source &s : test::await(db->allSources())) {
-      if (s.channelCount == 0) other = s.id;
+      if (s.channelCount == 0) {
+        other = s.id;
+      } else {
+        large = s.id;
+      }
     }
   }
   waitShown(*scope, model, std::size_t(rows));
+  const auto shownPeak = qlonglong(bench::statusKb("VmHWM:"));
+  if (kind == StartKind::Refresh) {
+    // The stored rows stay shown while their replacements are loaded.
+    test::await(scope->read(sourceRepositoryProvider)->refresh(large), std::chrono::minutes(5));
+    settle(*db, *scope, model, std::size_t(rows));
+  }
   SourcesCompanion stamp;
   stamp.lastError = OptText(QStringLiteral("network"));
   test::await(db->updateSource(other, stamp));
-  // Behind the watches' re-reads that the stamp queued.
-  test::await(db->allSources());
-  QCoreApplication::processEvents();
-  waitShown(*scope, model, std::size_t(rows));
+  settle(*db, *scope, model, std::size_t(rows));
   QFile file(out);
   if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the figures");
   file.write(QByteArray::number(qlonglong(bench::statusKb("VmHWM:"))) + ' ' +
-             QByteArray::number(qlonglong(bench::statusKb("VmRSS:"))));
+             QByteArray::number(qlonglong(bench::statusKb("VmRSS:"))) + ' ' +
+             QByteArray::number(shownPeak));
 }
 
 void BM_StartChild(benchmark::State &state) {
   const QStringList startArgs = QString::fromLocal8Bit(std::getenv(kChildVariable)).split(u'|');
   for (auto _ : state) {
     try {
-      runStart(startArgs.value(0) == u"first", startArgs.value(1).toInt(), startArgs.value(2),
+      runStart(startKindOf(startArgs.value(0)), startArgs.value(1).toInt(), startArgs.value(2),
                startArgs.value(3));
     } catch (const std::exception &e) {
       state.SkipWithError(e.what());
@@ -112,12 +160,12 @@
 }();
 
 // Runs one start in a child process; false when it failed.
-bool startInChild(benchmark::State &state, bool first, int rows, const QString &dir) {
-  const QString out = QDir(dir).filePath(first ? QStringLiteral("first.txt") : QStringLiteral("warm.txt"));
+bool startInChild(benchmark::State &state, StartKind kind, int rows, const QString &dir) {
+  const QString out = QDir(dir).filePath(startText(kind) + QStringLiteral(".txt"));
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildVariable),
-             QStringLiteral("%1|%2|%3|%4").arg(first ? u"first"_qs : u"warm"_qs).arg(rows).arg(dir, out));
+             QStringLiteral("%1|%2|%3|%4").arg(startText(kind)).arg(rows).arg(dir, out));
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
@@ -129,12 +177,14 @@
   QFile file(out);
   const QList<QByteArray> figures =
       file.open(QIODevice::ReadOnly) ? file.readAll().split(' ') : QList<QByteArray>{};
-  if (figures.size() != 2) {
+  if (figures.size() != 3) {
     state.SkipWithError("the start gave no figures");
     return false;
   }
   state.counters["peak_MiB"] = figures[0].toDouble() / 1024.0;
   state.counters["settled_MiB"] = figures[1].toDouble() / 1024.0;
+  // What peak_MiB has above this came after the channels first appeared.
+  state.counters["shown_peak_MiB"] = figures[2].toDouble() / 1024.0;
   state.counters["rows"] = rows;
   return true;
 }
@@ -142,20 +192,26 @@
 void BM_FirstStartPeakMemory(benchmark::State &state) {
   for (auto _ : state) {
     QTemporaryDir dir;
-    startInChild(state, true, int(state.range(0)), dir.path());
-  }
-}
-
-void BM_WarmStartPeakMemory(benchmark::State &state) {
+    startInChild(state, StartKind::First, int(state.range(0)), dir.path());
+  }
+}
+
+// A start on the stored database of a first start. The counters are those of
+// the second start, which overwrites the first one's.
+void measureStoredStart(benchmark::State &state, StartKind kind) {
   for (auto _ : state) {
     QTemporaryDir dir;
-    // The stored database of a first start, then the start that reads it.
-    if (!startInChild(state, true, int(state.range(0)), dir.path())) break;
-    startInChild(state, false, int(state.range(0)), dir.path());
-  }
-}
+    if (!startInChild(state, StartKind::First, int(state.range(0)), dir.path())) break;
+    startInChild(state, kind, int(state.range(0)), dir.path());
+  }
+}
+
+void BM_WarmStartPeakMemory(benchmark::State &state) { measureStoredStart(state, StartKind::Warm); }
+
+void BM_RefreshStartPeakMemory(benchmark::State &state) { measureStoredStart(state, StartKind::Refresh); }
 
 }  // namespace
 
 BENCHMARK(BM_FirstStartPeakMemory)->Arg(50000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WarmStartPeakMemory)->Arg(50000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RefreshStartPeakMemory)->Arg(50000)->Arg(200000)->Unit(benchmark::kSecond)->Iterations(1);
